The Moon's place is given for the observer on the Earth's surface, but the position angle of its bright limb still points to the Sun as seen from the Earth's centre, up to 9" away. Close to new moon, and above all around a solar eclipse, that tilts the crescent visibly. The Moon's bright limb should face the Sun as the observer sees it. The planets' angles should stay as they are.

The loop in koerper_berechnen passes ort_mond to ort_berechnen for the Moon and geozentrum for every other body. The Sun's direction is therefore geocentric, and it is kept as sonne_rekt and sonne_dekl. For the Moon, eraPas then combines a direction from the observer's place with one from the Earth's centre. The comment above k.hellrand admits this and gives the offset as 9". That was a reasonable simplification at large elongations, but the error in the angle grows as the Moon approaches the Sun, because the same 9" is then seen against a shorter arc.

Suppose the observer sees the Sun 360" due north of the Moon, while the geocentric Sun lies 9" further east. The true position angle is 0 degrees, but the present call returns about atan(9/360), which is 1.4 degrees. At a separation of 36" it returns about 14 degrees. With the Sun taken from the observer's place, both cases give 0 degrees, apart from rounding. At 90 degrees elongation the offset changes the angle by at most about 0.0025 degrees, so an ordinary crescent or half moon keeps practically the same value.

I keep the Sun's geocentric vector instead of its two angles, and subtract the observer's position before converting to a direction. Both vectors are in GCRS and in AU, so a plain difference is enough. The light time changes by the Earth's radius at most, about 21 ms, which is negligible here. Choosing the observer once per body and using it for both ort_berechnen and the limb means that the two directions cannot come from different places again. I could instead take the direction from the body to the Sun from ort.helio, but that vector belongs to the time when the light left the body. Using it for all bodies would shift the planets' angles slightly as well, which nobody needs.

For the planets the observer is geozentrum, so the subtraction takes away zeros and leaves the Sun's vector as it is. I also normalise the Sun's right ascension with eraAnp as before, so eraPas receives the same arguments and the planets' angles stay identical. The Sun's own entry does not change either: its rekt and dekl remain geocentric and its hellrand remains 0. The calculation relies on SONNE being the first KoerperArt, as the present one already does. One consequence is that a caller who recomputes the Moon's angle from the Sun's published rekt and dekl gets a slightly different value near new moon.

A test should take a moment during a solar eclipse at a place where the Moon stands close to the Sun, and compare the Moon's hellrand with an independently computed topocentric angle, using a tolerance well below the old error. A second check should pin a planet's hellrand to the angle from the geocentric Sun. The existing comparisons with reference values probably allow far more than the tiny shift at ordinary elongations, but their tolerances still have to be checked for dates near new moon.

@@ -22,6 +22,19 @@
     return std::atan2(betrag(kreuz), a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
 }
 
+// Position angle of the bright limb's midpoint, degrees from north through
+// east, of a body seen at rekt, dekl (radians) from beobachter: the limb faces
+// the Sun along the great circle through both. sonne is the Sun seen from the
+// geocentre, beobachter the observer relative to it (both GCRS, AU).
+double hellrand(double rekt, double dekl, const double sonne[3], const double beobachter[3]) {
+    double richtung[3] = {sonne[0] - beobachter[0], sonne[1] - beobachter[1],
+                          sonne[2] - beobachter[2]};
+    double sonne_rekt, sonne_dekl;  // radians
+    eraC2s(richtung, &sonne_rekt, &sonne_dekl);
+    sonne_rekt = eraAnp(sonne_rekt);
+    return eraAnp(eraPas(rekt, dekl, sonne_rekt, sonne_dekl)) * ERFA_DR2D;
+}
+
 }  // namespace
 
 int32_t koerper_berechnen(const Zeitskalen& skalen, double breite, double laenge,
@@ -37,11 +50,12 @@
         2000.0 + ((skalen.tt_1 - ERFA_DJ00) + skalen.tt_2) / ERFA_DJY;
 
     Koerperlage neu;
-    double sonne_rekt = 0.0, sonne_dekl = 0.0;  // radians
+    double sonne[3] = {0.0, 0.0, 0.0};  // from the geocentre, AU; SONNE comes first
     for (int32_t art = 0; art < KOERPER_ANZAHL; ++art) {
+        const double* beobachter = art == MOND ? ort_mond : geozentrum;
         Ort ort;
-        const int32_t r = ort_berechnen(art, skalen.tt_1, skalen.tt_2, erde,
-                                        art == MOND ? ort_mond : geozentrum, ort);
+        const int32_t r =
+            ort_berechnen(art, skalen.tt_1, skalen.tt_2, erde, beobachter, ort);
         if (r != KOERPER_OK) return r;
         double rekt, dekl;
         eraC2s(ort.geo, &rekt, &dekl);
@@ -54,8 +68,7 @@
         k.sonnenabstand = betrag(ort.helio);
         k.durchmesser = 2.0 * std::asin(RADIUS_KM[art] / (k.abstand * AE_KM)) * ERFA_DR2D;
         if (art == SONNE) {
-            sonne_rekt = rekt;
-            sonne_dekl = dekl;
+            eraCp(ort.geo, sonne);
             k.phasenwinkel = 0.0;
             k.beleuchtet = 1.0;
             k.hellrand = 0.0;
@@ -64,9 +77,9 @@
             const double phase = winkel(ort.helio, ort.geo);
             k.phasenwinkel = phase * ERFA_DR2D;
             k.beleuchtet = 0.5 * (1.0 + std::cos(phase));
-            // The bright limb faces the Sun along the great circle through both
-            // (for the Moon the Sun seen from the geocentre: 9" away).
-            k.hellrand = eraAnp(eraPas(rekt, dekl, sonne_rekt, sonne_dekl)) * ERFA_DR2D;
+            // Body and Sun from the same place: near new moon the 9" between the
+            // Sun from the geocentre and from the observer would tilt the limb.
+            k.hellrand = hellrand(rekt, dekl, sonne, beobachter);
         }
         k.helligkeit = helligkeit(art, ort, k.phasenwinkel, jahr);
     }
